The histogram filters read and write the picture more than they need to. Counting runs on a single thread however large the picture is. The per-channel equalise and stretch walk all the pixels three times just to gather their counts. The brightness and per-channel stretches also rewrite the whole picture when the levels found would change nothing, although the HSL stretch already stops there.

Make counting share the engine's row threads, gather the three channel counts in one walk, and skip rewrites that have no effect. Results must stay byte for byte the same for any thread count.

The counting stage is the slow part of these filters that has no good reason to be slow. `histogram` loops over rows and pixels on the calling thread, and its comment says so: serial, because one pass keeps it simple and exact. The same comment also gives the reason why it need not be serial, namely that the counts are integers and the order does not matter. The rewrite that follows in the channel functions goes through `detail::eachColourPixel`, which runs its rows in parallel above the engine's pixel threshold, so counting is the stage that stays on one core.

The per-channel functions make this worse. Both `channelHistogramEqualize` and `channelHistogramStretch` call `histogram` inside a loop over `c`, with a lambda that returns `p[c]`. That is three complete walks over the same interleaved memory, each of which reads one byte of every pixel. On a picture larger than the cache, the same rows are fetched from memory three times.

The third waste is in the stretches. `hslHistogramStretch` returns true early when `hi <= lo`, or when the range is already 0 to 255. `brightnessHistogramStretch` has no such test, so it builds the table and applies it even when that table is the identity. `channelHistogramStretch` does the same with three tables. The result is right, but every pixel is loaded and stored for nothing.

For the counting I want one template, `histograms<N>`, that fills N histograms in a single walk and leaves it to the caller's function which counts a pixel raises. The channel functions use it with N = 3 through `channelHistograms`. `histogram` stays as a thin wrapper with N = 1 and keeps its name and parameters, so the calls that pass `level` or `lightness` remain as they are. The `Histogram` alias names the same `std::array` type as before, so the functions that consume the counts accept it without change.

For the threads I use what `support/parallel_rows.h` already offers. `rowLoopThreads` decides how many workers the loop gets, `forEachRowOnThreads` runs it, and `rowWorkerIndex` tells a row body which worker it is on. `forEachRowWithScratch` looks like the natural fit, but it keeps its scratch vector to itself and drops it at the end, so the partial counts could not be added up afterwards. Atomic increments on one shared histogram would avoid the partial counts, but they would cost more per pixel than the counting itself.

So each worker gets a `WorkerCounts` of its own, and the calling thread adds them up after the loop. The vector is sized before the parallel region, because a row body must be noexcept and must not allocate. Since the sums are sums of `uint64_t`, neither the split of the rows nor the order of adding can alter them. That is what keeps the output independent of the thread count.

One detail deserves care. The elements of the vector lie side by side, so level 255 of one worker would sit directly before level 0 of the next. Those two levels are the busiest in a picture with clipped shadows and highlights, and two cores would then fight over one cache line. A gap of 64 bytes at the end of `WorkerCounts` keeps them apart on the usual line size. I prefer that to `alignas(64)`, which would make the vector depend on over-aligned allocation.

The no-effect test belongs in one place, because three functions now need it. `changesLevels` is true when `hi > lo` and at least one end lies inside 0 to 255, which is the exact opposite of the condition that `hslHistogramStretch` tests today. For `brightnessHistogramStretch` the early return is safe because `stretching` gives the identity in both excluded cases. Without a range it returns `v` itself, and for 0 and 255 the formula is `v * 255.0 / 255`, which rounds back to `v`.

`channelHistogramStretch` needs a little more thought, since its channels are independent. A channel that changes nothing must not stop the others, so I still build all three tables and skip the rewrite only if none of the channels has a range that changes levels. The equalising function gets no such shortcut. Its table depends on the whole distribution and not on two limits, so it would need a comparison of complete tables for a case that I expect to be rare.

Take a picture of two pixels, (50, 10, 0) and (200, 10, 255), and call `channelHistogramStretch` with 0 and 0 percent. Today three walks find red 50 to 200, green 10 to 10 and blue 0 to 255. Red maps 50 to 0 and 200 to 255, while green and blue get the identity, so the pixels become (0, 10, 0) and (255, 10, 255). With the new code one walk finds the same three ranges. Red alone makes `changes` true, the same tables are applied, and the output is the same.

Now change the red values to 0 and 255 and keep the rest. The present code walks the picture three times for the counts and then a fourth time to write back the bytes that were already there. The new code walks it once, finds no channel for which `changesLevels` holds, and returns true without a write. This is an ordinary case for a picture that has already been stretched. The filter catalogue passes `r.s1 / 10` and `r.s2 / 10` as the percentages, so small shares are probably common there.

Small pictures must not pay for this. `rowLoopThreads` returns 1 when the pixel count is not above the threshold or when there are too few rows per thread, and then the loop runs on the calling thread with index 0. What remains is one small allocation of a few kilobytes. If it failed, it would throw before the parallel region and before any pixel is written, so the picture would be untouched.

The two write loops in the channel functions are identical, so I move them into `applyChannelTables`. That leaves both functions with the same shape: count once, build three tables, apply them once. The comment at the top of the source has to mention the workers and the skipped second stage, and the remark about the serial pass goes, since it would be false. I also include `<algorithm>`, `<vector>` and `support/parallel_rows.h` directly, as the code now leans on them by name.

A test should compare the five histogram filters with a plain serial reference, on RGB and RGBA pictures and with rows longer than their pixels. It should use sizes on both sides of the point where the loop fans out, and run with one thread and with several. Two cases deserve their own checks: a picture in which one channel has a single level while another has room to stretch, and one whose levels already span 0 to 255, which must come back unchanged with a result of true. Alpha should be random in the RGBA cases and must come back as it was.

@@ -2,20 +2,24 @@
  * Changes the tone and colour of pictures, by lookup tables, by per-pixel arithmetic or, for
  * watercolorTint and toneMapping, with OpenCV smoothing. Each public function checks its arguments
  * before it writes and returns false if they fail. The histogram functions work in two stages:
- * they count levels over the unchanged picture, turn the counts into a table through equalising,
- * or clipLevels and stretching, and only then rewrite pixels. hslHistogramStretch goes through
- * toHsl and fromHsl instead of a table. Functions with a single picture argument work in place,
- * and no state survives a call.
+ * they count levels over the unchanged picture, in one pass shared by the row workers, turn the
+ * counts into a table through equalising, or clipLevels and stretching, and only then rewrite
+ * pixels. The stretching ones leave out the rewrite when it would change nothing.
+ * hslHistogramStretch goes through toHsl and fromHsl instead of a table. Functions with a single
+ * picture argument work in place, and no state survives a call.
  */
 #include "platform/filters/tone.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/filters/filter_support.h"
+#include "support/parallel_rows.h"
 
 namespace platform::filters {
 namespace {
@@ -70,17 +74,51 @@
     p[2] = clampByte(hueChannel(pp, q, c.h - 1.0f / 3) * 255.0f);
 }
 
-// Histogram of a per-pixel level function over the picture (serial: the counts are integers, so
-// the order does not matter, but one pass keeps it simple and exact).
+using Histogram = std::array<uint64_t, 256>;
+
+// What one worker counts. The gap keeps level 255 of one worker and level 0 of the next, both
+// frequent in pictures with clipped ends, off a common cache line.
+template <size_t N>
+struct WorkerCounts {
+    std::array<Histogram, N> counts{};
+    uint8_t gap[64] = {};
+};
+
+// N histograms gathered in one pass: count(pixel, histograms) raises the counts of one pixel. Each
+// worker counts its rows into histograms of its own, which are added up afterwards. The counts are
+// integers, so the sums are exact and do not depend on the number of threads.
+template <size_t N, class F>
+std::array<Histogram, N> histograms(const Picture &p, F &&count) {
+    const int32_t threads = rowLoopThreads(0, p.height, aboveParallelPixelThreshold(p.width, p.height));
+    // Made before the loop, because a row body must not allocate.
+    std::vector<WorkerCounts<N>> workers;
+    workers.resize(size_t(threads));
+    forEachRowOnThreads(0, p.height, threads, [&](int32_t y) noexcept {
+        std::array<Histogram, N> &h = workers[size_t(threads > 1 ? rowWorkerIndex() : 0)].counts;
+        const uint8_t *r = p.row(y);
+        for (int32_t x = 0; x < p.width; ++x) count(r + size_t(x) * size_t(p.channels), h);
+    });
+    std::array<Histogram, N> sum{};
+    for (const WorkerCounts<N> &w : workers)
+        for (size_t i = 0; i < N; ++i)
+            for (size_t v = 0; v < 256; ++v) sum[i][v] += w.counts[i][v];
+    return sum;
+}
+
+// Histogram of a per-pixel level function over the picture.
 template <class F>
-std::array<uint64_t, 256> histogram(const Picture &p, F &&levelOf) {
-    std::array<uint64_t, 256> h{};
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t *r = p.row(y);
-        // levelOf's result indexes the array unchecked, so it must lie in 0..255.
-        for (int32_t x = 0; x < p.width; ++x) ++h[levelOf(r + size_t(x) * size_t(p.channels))];
-    }
-    return h;
+Histogram histogram(const Picture &p, F &&levelOf) {
+    // levelOf's result indexes the array unchecked, so it must lie in 0..255.
+    return histograms<1>(p, [&](const uint8_t *q, std::array<Histogram, 1> &h) { ++h[0][size_t(levelOf(q))]; })[0];
+}
+
+// The histograms of the three colour channels.
+std::array<Histogram, 3> channelHistograms(const Picture &p) {
+    return histograms<3>(p, [](const uint8_t *q, std::array<Histogram, 3> &h) {
+        ++h[0][q[0]];
+        ++h[1][q[1]];
+        ++h[2][q[2]];
+    });
 }
 
 // The equalising table of a histogram into low..high.
@@ -138,6 +176,17 @@
     }
 }
 
+// Whether stretching lo..hi moves any level. Limits that meet or cross give no usable range, and
+// 0..255 is the full scale already.
+bool changesLevels(int32_t lo, int32_t hi) { return hi > lo && (lo > 0 || hi < 255); }
+
+// Applies one table per colour channel; alpha stays.
+void applyChannelTables(const Picture &picture, const std::array<std::array<uint8_t, 256>, 3> &t) {
+    detail::eachColourPixel(picture, [&](uint8_t *p) {
+        for (int32_t c = 0; c < 3; ++c) p[c] = t[size_t(c)][p[c]];
+    });
+}
+
 std::array<uint8_t, 256> stretching(int32_t lo, int32_t hi) {
     std::array<uint8_t, 256> t{};
     // Maps lo to 0 and hi to 255: for 50 and 200, level 100 becomes 50 x 255 / 150 = 85. Without a
@@ -188,6 +237,8 @@
     if (!colour(picture) || !finiteIn(lowPercent, 0, 100) || !finiteIn(highPercent, 0, 100)) return false;
     int32_t lo, hi;
     clipLevels(histogram(picture, level), lowPercent, highPercent, lo, hi);
+    // The table would be the identity, so the picture is done as it is.
+    if (!changesLevels(lo, hi)) return true;
     const auto t = stretching(lo, hi);
     // The limits come from brightness but the table acts on channel values, so a channel above hi
     // saturates even when its pixel's brightness is within range.
@@ -197,30 +248,29 @@
 
 bool channelHistogramEqualize(const Picture &picture, int32_t low, int32_t high) {
     if (!colour(picture) || low < 0 || high > 255 || low >= high) return false;
+    const auto h = channelHistograms(picture);
     std::array<std::array<uint8_t, 256>, 3> t;
-    // All three tables are built before a pixel is written, because the histograms read the same
-    // picture. Each channel is spread by its own counts, so the colour balance shifts.
-    for (int32_t c = 0; c < 3; ++c)
-        t[size_t(c)] = equalising(histogram(picture, [c](const uint8_t *p) { return p[c]; }), low, high);
-    detail::eachColourPixel(picture, [&](uint8_t *p) {
-        for (int32_t c = 0; c < 3; ++c) p[c] = t[size_t(c)][p[c]];
-    });
+    // Each channel is spread by its own counts, so the colour balance shifts.
+    for (size_t c = 0; c < 3; ++c) t[c] = equalising(h[c], low, high);
+    applyChannelTables(picture, t);
     return true;
 }
 
 bool channelHistogramStretch(const Picture &picture, double lowPercent, double highPercent) {
     if (!colour(picture) || !finiteIn(lowPercent, 0, 100) || !finiteIn(highPercent, 0, 100)) return false;
+    const auto h = channelHistograms(picture);
     std::array<std::array<uint8_t, 256>, 3> t;
-    for (int32_t c = 0; c < 3; ++c) {
+    bool changes = false;
+    for (size_t c = 0; c < 3; ++c) {
         int32_t lo, hi;
-        clipLevels(histogram(picture, [c](const uint8_t *p) { return p[c]; }), lowPercent, highPercent, lo, hi);
+        clipLevels(h[c], lowPercent, highPercent, lo, hi);
         // A channel with one single level gets lo == hi and therefore the identity table, while
         // the others are still stretched.
-        t[size_t(c)] = stretching(lo, hi);
+        t[c] = stretching(lo, hi);
+        changes = changes || changesLevels(lo, hi);
     }
-    detail::eachColourPixel(picture, [&](uint8_t *p) {
-        for (int32_t c = 0; c < 3; ++c) p[c] = t[size_t(c)][p[c]];
-    });
+    // With three identity tables there is nothing to write.
+    if (changes) applyChannelTables(picture, t);
     return true;
 }
 
@@ -233,7 +283,7 @@
     clipLevels(histogram(picture, lightness), lowPercent, highPercent, lo, hi);
     // Without a range the division below would fail or flip the picture, and 0..255 would stretch
     // nothing; both count as success and skip the trip through HSL.
-    if (hi <= lo || (lo == 0 && hi == 255)) return true;
+    if (!changesLevels(lo, hi)) return true;
     detail::eachColourPixel(picture, [&](uint8_t *p) {
         Hsl c = toHsl(p);
         // Only lightness moves, hue and saturation are kept: with lo = 51 and hi = 204, lightness
